The display modes and favourites that the plug-in holds can stop matching the tables.

- When AddDisplayMode stores the layout but not the mode, the layout row stays behind and its number is already in the caller's record.
- ModifyDisplayMode changes the description in the table, but the loaded mode keeps the old one.
- UpdateFavorite reports success and changes its entry even when the favourite's row is gone.

A failed add should try to remove its layout and leave the caller's numbers alone. A changed description should reach the loaded mode. Renaming a favourite whose row is gone should fail, with a log line, and keep the entry.

The three problems have one root: an operation touches both a table and something in memory, and it handles only part of the outcome. AddDisplayMode forgets a row it has already written, ModifyDisplayMode forgets the list, and UpdateFavorite never asks whether its statement found a row. Each one leaves table, list and return value telling different stories, so I treat them as one piece of work.

I start with AddDisplayMode. InsertLayout has already stored and numbered the layout when InsertMode runs. If InsertMode gives 0 or less, the function simply returns 0. The layout row then stays in TB6005_CCTVGBMON with no mode pointing to it. No list entry exists either, so nobody can remove that row by position, and each further failed attempt can leave another one.

The caller's record is misleading in the same case, because `mode->layout.F6005_NO` is assigned before InsertMode is called. Suppose the record comes in with layout number 0, the layout is stored as 12 and the mode insert fails. Today the call returns 0, the record says 12, and row 12 remains. With the new code row 12 is deleted, the call still returns 0, and the record still says 0. InsertMode takes the layout number as its own argument, so assigning both numbers after it succeeds costs nothing.

The tidiest cure would be one transaction around both inserts, but InsertLayout is declared as inserting the layout and reading its number back in one transaction of its own. Joining the two would mean changing that function, which other operations probably share. A compensating delete stays within this file and needs only the layout number, which AddDisplayMode already has. I put it in a small helper, DropLayout, next to InsertMode.

The place of that delete matters. InsertMode works on a local CNX_DBOption, whose destructor rolls back an open transaction and gives the connection back. If I delete inside InsertMode, the statement joins a transaction that is about to be rolled back, and the layout row survives after all. Calling DropLayout from AddDisplayMode, once InsertMode has returned, avoids this and also avoids waiting on InsertMode's table lock.

The delete can fail too, most likely for the same reason that the mode insert failed. I do not retry. ExecuteOrLog writes the statement and the database's reason to the log, and the statement contains the layout number, so someone can still find the row by hand. The result stays 0, because the mode is not stored either way. A mode whose commit is reported as failed counts as not stored, which matches how InsertMode already chooses its return value.

ModifyDisplayMode has the opposite gap. It runs the UPDATE, checks that a row changed and returns 1, but never touches `m_displayModes`. Take a mode with layout 12 described as "Hall" that is renamed to "Gate". The table then says "Gate" while the list entry still says "Hall", probably until the display modes are next loaded from the database. With the new code the entry says "Gate" as soon as the call returns 1.

I match list entries by `layout.F6005_NO`, because the statement's WHERE clause uses the same key. The UPDATE changes every row with that layout number, so the loop goes over all entries and does not stop at the first match. CopyField cuts the text to the field at a character boundary, which is how FieldText reads it for the statement, so both sides hold the same text. If no entry has that number, the list stays as it is and the call still returns 1, since the table did change.

UpdateFavorite relies on ExecuteOrLog, which is true whenever the statement ran. An UPDATE that matches no row also runs. Suppose favourite 7 is in the list but another workstation has deleted its row. Today the statement changes 0 rows, the list entry takes the new description, and the caller gets 1 for a text that is stored nowhere. With the new code the entry keeps its old description, the log says "[UpdateFavorite] no stored favourite 7", and the caller gets 0.

ModifyDisplayMode already makes exactly this distinction through `SqlResult::changed`, so the file itself shows the right rule. Instead of writing the same two checks a second time, I move them into a helper, UpdateDescription, and let both functions call it. The operation name, the noun phrase and the number are arguments, so "[ModifyDisplayMode] no display mode of layout 12" comes out as it does now. The line for a statement that fails is passed in by each caller and keeps its wording.

I considered erasing the favourite's entry when its row turns out to be missing. I decided against it because RemoveFavorite takes a position, and the view probably counts positions in its own copy of the list. An entry that vanishes during a rename would shift every later position, and the next removal could hit the wrong favourite. Keeping the entry is safe: the user can still remove it, since a DELETE that matches nothing runs without an error.

Tests should pin down each outcome in both places. After an AddDisplayMode whose mode insert is refused, the number of layout rows should be what it was before, and both numbers in the record should be unchanged. After a successful ModifyDisplayMode, the list entry and the table row should carry the same description, and a call for an unknown layout should still return 0. For UpdateFavorite, a test can add a favourite, delete its row directly with SQL and then rename it, expecting 0 and the old description in the list. An ordinary rename should still return 1 and change both the row and the entry.

@@ -21,6 +21,23 @@
     return number;
 }
 
+// Runs the update of a description; line is the log line of a statement that fails. True only when
+// a row was changed: an update that finds none stores the text nowhere, so it is a failure too,
+// logged under operation with what was looked for and its number.
+bool UpdateDescription(CPlugOrvex& self, const std::string& sql, const char* line,
+                       const char* operation, const char* what, int number) {
+    const SqlResult update = SqlExecute(sql);
+    if (!update.ok) {
+        LogFailedStatement(self, line, sql, update.reason);
+        return false;
+    }
+    if (update.changed == 0) {
+        self.Log().printTime3("[%s] no %s %d", operation, what, number);
+        return false;
+    }
+    return true;
+}
+
 template <typename T>
 typename std::list<T>::iterator At(std::list<T>& list, int32_t position) {
     // Negative positions and positions at or past the size give end(), which callers treat as out
@@ -52,6 +69,15 @@
     // A number is returned only if the commit also succeeds; otherwise the result is 0 even though
     // a number was read.
     return number > 0 && CommitOrLog(self, db, "AddDisplayMode") ? number : 0;
+}
+
+// Takes back the layout row of a display mode whose own row could not be stored. To be called after
+// InsertMode has returned: its transaction is rolled back by then, so this delete neither waits on
+// that lock nor is undone with it. A failure is only logged; the statement names the row.
+void DropLayout(CPlugOrvex& self, int layoutNo) {
+    const std::string sql =
+        SqlFormat("DELETE FROM NXMODEL.TB6005_CCTVGBMON WHERE F6005_NO=%d", layoutNo);
+    ExecuteOrLog(self, sql, "[AddDisplayMode] layout without a mode not removed: %s");
 }
 
 }  // namespace
@@ -107,16 +133,18 @@
         return 0;
     }
     // Entries are matched by number, not by position, and only the first match is updated. The
-    // database write comes before the list change, so a failed write leaves the entry as it was.
+    // database write comes before the list change, so a write that fails or finds no row leaves
+    // the entry as it was.
     for (_FavoriteInfo& entry : self.m_favorites) {
         if (entry.F6007_NO != favorite->F6007_NO)
             continue;
         const std::string sql =
             SqlFormat("UPDATE NXMODEL.dbo.TB6007_CCTVGBFAV SET F6007_DESC='%s' WHERE F6007_NO=%d",
                       favorite->F6007_DESC, favorite->F6007_NO);
-        if (!ExecuteOrLog(self, sql, "Update_Favorite return Error. %s")) {
+        // The row may have been deleted from another workstation since the list was loaded.
+        if (!UpdateDescription(self, sql, "Update_Favorite return Error. %s", "UpdateFavorite",
+                               "stored favourite", entry.F6007_NO))
             return 0;
-        }
         CopyField(entry.F6007_DESC, favorite->F6007_DESC);
         return 1;
     }
@@ -161,12 +189,15 @@
     const int layoutNo = InsertLayout(self, mode->layout);
     if (layoutNo <= 0)
         return 0;
-    // Numbers are written back to the caller's record as each step succeeds, so after a failed
-    // mode insert the layout number is already set.
+    const int modeNo = InsertMode(self, layoutNo, *mode);
+    if (modeNo <= 0) {
+        // Without its mode the layout could not be reached from any list, so it is taken back.
+        DropLayout(self, layoutNo);
+        return 0;
+    }
+    // Both numbers are written back only once both rows are stored, so a failed call leaves the
+    // numbers of the caller's record as they were.
     mode->layout.F6005_NO = layoutNo;
-    const int modeNo = InsertMode(self, layoutNo, *mode);
-    if (modeNo <= 0)
-        return 0;
     mode->F6006_NO = modeNo;
     // As in AddFavorite, only the stored copy has its description bounded.
     _DisplayModeInfo copy = *mode;
@@ -187,16 +218,15 @@
     const std::string sql =
         SqlFormat("UPDATE NXMODEL.TB6006_CCTVMODEINFO SET F6006_DESC = '%s' WHERE F6005_NO = %d;",
                   mode->F6006_DESC, mode->layout.F6005_NO);
-    const SqlResult update = SqlExecute(sql);
-    if (!update.ok) {
-        LogFailedStatement(self, "[ModifyDisplayMode] update failed: %s", sql, update.reason);
-        return 0;
-    }
     // Zero changed rows means no mode uses that layout number, and this is reported as a failure.
-    if (update.changed == 0) {
-        self.Log().printTime3("[ModifyDisplayMode] no display mode of layout %d",
-                              mode->layout.F6005_NO);
-        return 0;
+    if (!UpdateDescription(self, sql, "[ModifyDisplayMode] update failed: %s", "ModifyDisplayMode",
+                           "display mode of layout", mode->layout.F6005_NO))
+        return 0;
+    // The list follows the table: the statement changed every row of that layout number, so every
+    // entry with it takes the new description. A mode that is not in the list changes no entry.
+    for (_DisplayModeInfo& entry : self.m_displayModes) {
+        if (entry.layout.F6005_NO == mode->layout.F6005_NO)
+            CopyField(entry.F6006_DESC, mode->F6006_DESC);
     }
     return 1;
 }
